When a progress database is damaged, or cannot be opened for writing and has to be read without SQLite's shared-memory file, only the main database file is read. Progress that was committed but still sits in the write-ahead log is ignored, so after a crash the player can see older coins and levels, or none, although the newer values are on disk and intact. Both kinds of reading should give the values as of the last commit. Log content that is incomplete, inconsistent or uncommitted must not be used, and a database without a usable log must read as it does today.

The store promises that every write reaches the database on disk before `set_int` returns. In WAL mode "on disk" means the `-wal` file first, and the main file catches up only at a checkpoint. A process that is killed, or a machine that loses power, therefore leaves its newest values in the log, and that is also a likely moment for a damaged file to appear.

Two readers here do not account for that. `salvage_rows` calls `read_file(path)`, cuts the bytes to whole pages and hands them to `sqlite3_deserialize`, so it never looks at the log. `read_only_rows` first tries an ordinary read-only connection and then falls back to `?immutable=1`, which makes SQLite read the main file alone. Its comment admits that writes still in the write-ahead log then do not show.

Take a folder that cannot be written, with no shared-memory file, where the main file holds `coins` = 100 and the log holds a committed page with `coins` = 250. Today the ordinary connection fails, the immutable one succeeds and the player sees 100. If the log also holds the page that creates the table, which is probable when the very first session is killed, `has_table` finds nothing in the main file and no value is read at all.

The damaged case is similar. Suppose the same two files, but the free-list count in the main file's header is wrong, so the consistency check complains. `salvage_rows` deserializes the main file and returns 100. That value then probably goes into the replacement database, which makes the loss permanent, whereas the read-only case loses it for one run only.

I cannot simply let SQLite read the log in these situations. The read-only fallback exists because SQLite cannot set up its shared memory there. The salvage works on a copy in memory because it needs whole pages and a header marked as not being in WAL mode, and a deserialized database has no log beside it. Copying both files to a temporary folder and opening them there would work for some cases, but a full disk is one of the named reasons for being here, so that is the wrong dependency.

So I merge the log into the image in memory. `read_wal` parses the log, and `read_image` lays the newest committed copy of each page over the main file's whole pages. Both readers then open that image through `open_image`. The log format is documented and stable: a 32-byte header, then frames that each have a 24-byte header and one page.

The important part is to accept exactly what SQLite would accept. The header must have the known magic number, the version, a valid page size and a matching checksum. Each frame must have a non-zero page number, carry the header's two salts and match a checksum that continues from the frame before it. The first frame that fails ends the reading, because everything after it is either torn or left over from an earlier use of the log.

A valid frame is still not a committed one. Frames are collected in `pending` and move to `wal.pages` only when a frame with a non-zero page count arrives, which marks a commit. If the log has a committed frame with 250 and then an intact frame with 300 but no commit, the result is 250. The checksum reads its words in the byte order given by the lowest bit of the magic number, so `read_u32` takes that order as an argument, while all header fields are big-endian.

Page sizes need care. When the main header declares one, it wins, and a log with another page size is ignored, so that case reads as it does today. When the main header is unreadable, the log's page size is used, but the image is kept only if its first page then has a proper header of that size. In practice this means the log must contain page 1. Without it, `read_image` returns an empty string and no rows come back.

The image is sized to the page count of the last commit. If the main file was truncated, a page found in neither file stays zero-filled. Zero is not a valid b-tree page type, so SQLite treats such a page as damage instead of decoding rows from it. Frames for pages beyond the final count are skipped, since the database has shrunk since they were written. The partial last page of a truncated file is still dropped first.

The two readers must keep their different attitudes. The salvage still sets `writable_schema` and `cell_size_check` and takes whatever both scans return. The read-only path demands a complete read: `sound_rows` clears the values when any problem comes up, as the existing loop does. A main file beside a non-empty rollback journal is still read only through the ordinary connection, because it may hold writes that were never committed.

Once the image covers the fallback, nothing needs a URI file name. `file_uri`, with its escaping, goes away, and so does the vector of names it fed. `with_suffix` has to move above the log reader, which builds the `-wal` name with it. The buffer given to `sqlite3_deserialize` is not copied, so in both callers the image is declared before the connection and outlives it. The comment on `probe_database` should also say that skipping the checkpoint on close now matters for a second reason: the log must still be there when the salvage reads it.

Callers of `get_int` and `set_int` need no change. What they can notice is that a recovered or read-only session starts with newer values, and probably that the count of values in the warnings is higher. I still have to check that no existing store test expects the older value from a read-only folder with a log beside the database.

Tests can copy `progress.db` and its `-wal` while a store is still open, which gives a realistic pair of files. The copy should then be opened from a read-only folder and, separately, after damage to the main file, and both should give 250. Further cases should flip a byte in the last frame, cut the log in the middle of a frame and replace the log with junk. The first two should give the previous commit's values, and the last should give the main file's. A main file with no log should give the same rows as before.

@@ -16,7 +16,7 @@
 #include <limits>
 #include <optional>
 #include <system_error>
-#include <vector>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 
@@ -48,6 +48,13 @@
 // Walking a damaged table from both ends loses only the rows behind the damage.
 constexpr const char* kScans[] = {"SELECT key, value FROM ints ORDER BY key",
                                   "SELECT key, value FROM ints ORDER BY key DESC"};
+// The layout of a write-ahead log: https-free summary of SQLite's file format.
+// A header, then frames of a frame header and one page each. The lowest bit of
+// the magic number is set when the checksums read their words as big-endian.
+constexpr std::uint32_t kWalMagic = 0x377f0682;
+constexpr std::uint32_t kWalVersion = 3007000;
+constexpr size_t kWalHeaderSize = 32;
+constexpr size_t kFrameHeaderSize = 24;
 
 // Whatever could be read from an existing database, and why it cannot be used
 // as it is (empty when it is sound). Only a file SQLite itself finds corrupt is
@@ -135,9 +142,33 @@
   }
 }
 
+// All rows of a database that reads without any problem, otherwise none.
+Store::Values sound_rows(sqlite3* db, std::string& problem) {
+  Store::Values values;
+  if (has_table(db, problem)) read_rows(db, kScans[0], values, problem);
+  if (!problem.empty()) values.clear();
+  return values;
+}
+
+fs::path with_suffix(fs::path path, const std::string& suffix) {
+  return path += suffix;
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool is_page_size(size_t size) {
+  return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+std::uint32_t read_u32(std::string_view bytes, size_t at, bool big_endian = true) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value = value << 8 | static_cast<unsigned char>(bytes[at + (big_endian ? i : 3 - i)]);
+  }
+  return value;
 }
 
 // The page size a database file's header declares, or 0 when the header is not SQLite's.
@@ -147,25 +178,121 @@
   const size_t size =
       static_cast<unsigned char>(bytes[16]) << 8 | static_cast<unsigned char>(bytes[17]);
   if (size == 1) return 65536;
-  return size >= 512 && (size & (size - 1)) == 0 ? size : 0;
-}
-
-// Reads what rows it can from a damaged file's whole pages: a page cut short by
-// truncation would otherwise decode into junk keys and wrong values.
-Store::Values salvage_rows(const fs::path& path) {
-  Store::Values values;
-  std::string bytes = read_file(path);
-  const size_t page = page_size(bytes);
-  if (page == 0 || bytes.size() < page) return values;
-  bytes.resize(bytes.size() / page * page);
-  bytes[18] = bytes[19] = 1;  // an in-memory copy cannot be in WAL mode
+  return is_page_size(size) ? size : 0;
+}
+
+// The running checksum of a write-ahead log.
+struct Checksum {
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  bool operator==(const Checksum&) const = default;
+};
+
+// Continues sum over bytes, whose size is a multiple of 8.
+Checksum add_checksum(Checksum sum, std::string_view bytes, bool big_endian) {
+  for (size_t at = 0; at < bytes.size(); at += 8) {
+    sum.first += read_u32(bytes, at, big_endian) + sum.second;
+    sum.second += read_u32(bytes, at + 4, big_endian) + sum.first;
+  }
+  return sum;
+}
+
+Checksum stored_checksum(std::string_view bytes, size_t at) {
+  return {read_u32(bytes, at), read_u32(bytes, at + 4)};
+}
+
+// What a write-ahead log has committed on top of the main file.
+struct Wal {
+  std::string bytes;
+  size_t page = 0;               // page size; 0 when the log is unusable
+  std::uint32_t page_count = 0;  // of the database after the last commit; 0 without one
+  std::unordered_map<std::uint32_t, size_t> pages;  // page number to its newest copy in bytes
+};
+
+// Reads the log beside the database by SQLite's own rules: the first frame that
+// does not continue the checksum, or has other salts than the header, is torn or
+// left over from an earlier use of the log, and ends it. Frames after the last
+// commit do not count.
+Wal read_wal(const fs::path& path) {
+  Wal wal;
+  wal.bytes = read_file(with_suffix(path, "-wal"));
+  const std::string_view bytes = wal.bytes;
+  if (bytes.size() < kWalHeaderSize) return wal;
+  const std::uint32_t magic = read_u32(bytes, 0);
+  const size_t page = read_u32(bytes, 8);
+  if ((magic & ~1u) != kWalMagic || read_u32(bytes, 4) != kWalVersion || !is_page_size(page)) {
+    return wal;
+  }
+  const bool big_endian = (magic & 1u) != 0;
+  Checksum sum = add_checksum({}, bytes.substr(0, 24), big_endian);
+  if (sum != stored_checksum(bytes, 24)) return wal;
+  wal.page = page;
+  const std::string_view salts = bytes.substr(16, 8);
+  const size_t frame_size = kFrameHeaderSize + page;
+  std::unordered_map<std::uint32_t, size_t> pending;
+  for (size_t at = kWalHeaderSize; at + frame_size <= bytes.size(); at += frame_size) {
+    const std::string_view header = bytes.substr(at, kFrameHeaderSize);
+    const std::uint32_t number = read_u32(header, 0);
+    sum = add_checksum(sum, header.substr(0, 8), big_endian);
+    sum = add_checksum(sum, bytes.substr(at + kFrameHeaderSize, page), big_endian);
+    if (number == 0 || header.substr(8, 8) != salts || sum != stored_checksum(header, 16)) break;
+    pending[number] = at + kFrameHeaderSize;
+    // Only the last frame of a transaction says how large the database now is.
+    if (const std::uint32_t page_count = read_u32(header, 4); page_count != 0) {
+      for (const auto& [committed, offset] : pending) wal.pages[committed] = offset;
+      pending.clear();
+      wal.page_count = page_count;
+    }
+  }
+  return wal;
+}
+
+// The database as of its last commit: the main file's whole pages (a page cut
+// short by truncation would otherwise decode into junk keys and wrong values)
+// with those committed to its write-ahead log laid over them. Empty when that
+// gives no usable first page.
+std::string read_image(const fs::path& path) {
+  std::string image = read_file(path);
+  const Wal wal = read_wal(path);
+  const size_t declared = page_size(image);
+  // The log may hold a good copy of a first page that is damaged in the main file.
+  const size_t page = declared != 0 ? declared : wal.page;
+  if (page == 0) return "";
+  image.resize(image.size() / page * page);
+  if (wal.page == page && wal.page_count != 0) {
+    // A page that is in neither file stays zero, which SQLite takes for damage.
+    image.resize(wal.page_count * page);
+    for (const auto& [number, offset] : wal.pages) {
+      if (number > wal.page_count) continue;  // the database has shrunk since
+      image.replace((number - 1) * page, page, wal.bytes, offset, page);
+    }
+  }
+  if (page_size(image) != page) return "";
+  image[18] = image[19] = 1;  // an in-memory copy cannot be in WAL mode
+  return image;
+}
+
+// A connection that reads the image in place, so the image must outlive it.
+// Null when there is nothing to open.
+Db open_image(std::string& image) {
+  if (image.empty()) return nullptr;
   std::string ignored;
   Db db = open_connection(":memory:", SQLITE_OPEN_READWRITE, ignored);
   if (!db ||
-      sqlite3_deserialize(db.get(), "main", reinterpret_cast<unsigned char*>(bytes.data()),
-                          bytes.size(), bytes.size(), SQLITE_DESERIALIZE_READONLY) != SQLITE_OK) {
-    return values;
-  }
+      sqlite3_deserialize(db.get(), "main", reinterpret_cast<unsigned char*>(image.data()),
+                          image.size(), image.size(), SQLITE_DESERIALIZE_READONLY) != SQLITE_OK) {
+    return nullptr;
+  }
+  return db;
+}
+
+// Reads what rows it can from a damaged database and its write-ahead log.
+Store::Values salvage_rows(const fs::path& path) {
+  Store::Values values;
+  std::string ignored;
+  std::string image = read_image(path);
+  const Db db = open_image(image);
+  if (!db) return values;
   // Believe the pages that are there over a header that promises more, and
   // check every cell against its page before trusting it.
   exec(db.get(), "PRAGMA writable_schema = ON");
@@ -176,25 +303,6 @@
   return values;
 }
 
-fs::path with_suffix(fs::path path, const std::string& suffix) {
-  return path += suffix;
-}
-
-// "file:" and the path, with the characters a URI gives a meaning escaped.
-std::string file_uri(const fs::path& path) {
-  std::string uri = "file:";
-  for (const char c : path.string()) {
-    if (c == '%' || c == '?' || c == '#') {
-      char escaped[4];
-      std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
-      uri += escaped;
-    } else {
-      uri += c;
-    }
-  }
-  return uri;
-}
-
 bool has_hot_journal(const fs::path& path) {
   std::error_code error;
   const auto size = fs::file_size(with_suffix(path, "-journal"), error);
@@ -202,28 +310,27 @@
 }
 
 // The rows of a sound database that cannot be opened for writing (a read-only
-// folder, a full disk). Without its shared-memory file SQLite can still read the
-// main file on its own; writes still in its write-ahead log then do not show
-// this run. A file beside a rollback journal may hold writes that were never
-// committed, so it is read only the usual way.
+// folder, a full disk). SQLite may be unable to read it there for want of its
+// shared-memory file; the main file and its write-ahead log are then put
+// together in memory. A file beside a rollback journal may hold writes that were
+// never committed, so it is read only the usual way.
 Store::Values read_only_rows(const fs::path& path) {
-  Store::Values values;
-  const std::string uri = file_uri(path);
-  std::vector<std::string> names = {uri};
-  if (!has_hot_journal(path)) names.push_back(uri + "?immutable=1");
-  for (const std::string& name : names) {
-    std::string problem;
-    Db db = open_connection(name, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, problem);
-    if (db && has_table(db.get(), problem)) read_rows(db.get(), kScans[0], values, problem);
-    if (db && problem.empty()) return values;
-    values.clear();
-  }
-  return values;
+  std::string problem;
+  if (const Db db = open_connection(path, SQLITE_OPEN_READONLY, problem)) {
+    Store::Values values = sound_rows(db.get(), problem);
+    if (problem.empty()) return values;
+  }
+  if (has_hot_journal(path)) return {};
+  problem.clear();
+  std::string image = read_image(path);
+  const Db db = open_image(image);
+  return db ? sound_rows(db.get(), problem) : Store::Values{};
 }
 
 // Reads an existing database through SQLite's usual locking, so that a journal
 // left by a crash is rolled back first, and without checkpointing on close, so
-// that a damaged file can still be moved aside as it was found.
+// that a damaged file can still be moved aside as it was found and its
+// write-ahead log is still there for salvage_rows to read.
 Probe probe_database(const fs::path& path) {
   Probe probe;
   if (Db db = open_connection(path, SQLITE_OPEN_READWRITE, probe.problem)) {
